When a version 1 database is upgraded, the step that clears references to rows that are not stored is harder to follow than its job warrants. It asks SQLite for the changed-row count through a second statement, builds the log sentence inside the loop with its wording choice buried in it, and fills a caller's list. Simplify it. The upgraded data and the returned log lines must stay the same.

ClearDangling runs an UPDATE through DB.Cached and then needs to know how many rows it changed. To find out, it prepares `SELECT changes()`, steps it, reads column 0 with a cast to int, and resets the statement before returning. The count is correct only because nothing runs between the two statements, and the reset has to be remembered so that the SELECT does not stay open. qv::Database already offers RunWrite, which runs a bound statement as a write of a named table and returns the number of rows it changed, not counting what triggers wrote. That is the number `changes()` gives here, so the function can shrink to building the UPDATE and returning the result of RunWrite.

RunWrite does one thing more than the present code: it marks the table as written even when the UPDATE changes no row. I think this is harmless. The upgrade runs while the database is being opened, so probably no cursor or listener exists yet, and the savepoint in UpgradeSchema holds announcements back in any case. The alternative is to keep `SELECT changes()` and wrap it in a helper, but that would only move the dependence on statement order somewhere else. Calling the SQLite C function through Handle() would bypass the wrapper for no gain.

AddReferences has two further awkward points. The log sentence is concatenated inside the push_back call, with a conditional in the middle that turns the SQL text NULL into the word "empty". I give the sentence its own function, ClearedNote, where that choice is made first and named. AddReferences also writes into a vector passed by reference, although the notes are its only result. Returning them makes the call in UpgradeSchema read as what it is. Assigning to notes there loses nothing, because the vector is still empty when this first step runs. I leave the `changed > 0` test in the loop, so a reference with no dangling rows still adds no line.

Take a version 1 file in which three rows of tblLocations have an IDState that matches no stored state. Under both the present and the new lines, the count is 3 and the note is "Database upgrade: 3 rows of tblLocations named a state or country that is not stored; their IDState is now empty." If two rows there have a TZ that is not stored, the none value is -1, and both versions end the sentence with "their TZ is now -1." If nothing dangles, ClearDangling returns 0 both ways and AddReferences contributes no notes.

The order of work stays as it is: every reference is cleared before kReferencesSql runs, and an exception still passes through the savepoint in UpgradeSchema. A test should pin down the exact note for one field that becomes empty and one that becomes -1, the order of the notes when several fields have dangling rows, and the absence of such notes for a sound version 1 database. It should also check the cleared values in the rows themselves, since the count and the data come from the same statement.

@@ -19,27 +19,30 @@
 // Gives every row whose field names no stored row the field's "none";
 // returns how many rows it changed.
 int ClearDangling(qv::Database& DB, const TReference& R) {
-    DB.Cached("UPDATE " + qv::QuoteIdentifier(R.Table) + " SET " + qv::QuoteIdentifier(R.Field) +
-              " = " + R.None + " WHERE " + NamesNothing(R))
-        .Run();
-    qv::Statement& changes = DB.Cached("SELECT changes()");
-    changes.Step();
-    const int changed = static_cast<int>(changes.ColumnInt(0));
-    changes.Reset();
-    return changed;
+    qv::Statement& clear = DB.Cached("UPDATE " + qv::QuoteIdentifier(R.Table) + " SET " +
+                                     qv::QuoteIdentifier(R.Field) + " = " + R.None + " WHERE " +
+                                     NamesNothing(R));
+    return DB.RunWrite(clear, R.Table);
 }
 
-// Version 1 to 2: the references. Notes what it changed.
-void AddReferences(qv::Database& DB, std::vector<std::string>& Notes) {
+// The line for the log on the Changed rows whose field got its "none".
+std::string ClearedNote(const TReference& R, int Changed) {
+    const std::string none = std::string(R.None) == "NULL" ? "empty" : R.None;
+    return "Database upgrade: " + std::to_string(Changed) + " rows of " + R.Table + " named a " +
+           R.Kind + " that is not stored; their " + R.Field + " is now " + none + ".";
+}
+
+// Version 1 to 2: the references. Returns the notes of what it changed.
+std::vector<std::string> AddReferences(qv::Database& DB) {
+    std::vector<std::string> notes;
     for (const TReference& r : kReferences) {
         const int changed = ClearDangling(DB, r);
         if (changed > 0) {
-            Notes.push_back("Database upgrade: " + std::to_string(changed) + " rows of " + r.Table +
-                            " named a " + r.Kind + " that is not stored; their " + r.Field +
-                            " is now " + (std::string(r.None) == "NULL" ? "empty" : r.None) + ".");
+            notes.push_back(ClearedNote(r, changed));
         }
     }
     DB.ExecuteScript(kReferencesSql);
+    return notes;
 }
 
 // Version 2 to 3: the indexes of tblResults that the orders of the same
@@ -78,7 +81,7 @@
     std::vector<std::string> notes;
     qv::Savepoint upgrade(DB);
     if (version < 2) {
-        AddReferences(DB, notes);
+        notes = AddReferences(DB);
     }
     if (version < 3) {
         DropUnneededIndexes(DB);
